The loader library gives hosts four functions for opening a frame: plain, with a voxel budget, with a channel mapping, and with both. The tests that compare frames with the core's reading, and the one that opens unreadable files, do not cover all four. The core comparison uses only the plain open, the threaded test leaves out both mapping functions, and the unreadable paths get only the plain open and a header-only budget open. Please have these three tests cover whole-frame opens through all four functions, so that a fault in one of them does not go unnoticed. Existing checks must stay.

The comparison with the core reads each fixture with `readWithCore`, opens the same path with `api().open`, and requires equal dumps. That is the strongest statement these tests make about a frame's content, and it is made for one opening function only. If `openWithMapping` returned a frame with a channel missing, this comparison would still pass.

The threaded test goes a little further. When `round % 3 == 2` it calls `openMaxVox` with a budget of `1 << 30`, and otherwise it calls `open`, so neither mapping function is ever called from several threads there. The loop over unreadable paths has the same kind of gap: it calls `open`, and then `openMaxVox` with a budget of 1000 and the header-only argument set to true. A whole open with a budget, or any open with a mapping, is not tried on those paths.

I want one helper that opens a whole frame through a numbered form, so that all three tests run through the same set. `openWhole` takes a form from 0 to 3 and a path, and `kOpenForms` holds the count. Writing the four calls out in each test would be longer, and the tests could drift apart again. A parameterised suite would suit the core comparison, but the threaded test has to mix forms within a single run, so a plain function serves all three better.

The forms are only interchangeable if their extra arguments do not change the result. For the budget I keep the `1 << 30` that the threaded test already uses, far above the default fixture of 24 by 20 by 28 voxels. For the mapping I pass the library's own default string, obtained with `defaultMappings` for an empty pattern. Nex files probably share that default with the empty pattern, which the mapping tests should confirm. An arbitrary mapping might legitimately produce a different frame, so it would be the wrong input for this comparison. The string is built once in a function-local static, whose initialisation is safe when several threads arrive together, and an `EXPECT_EQ` on the result 1 reports a failure to produce it.

In the threaded test, the choice of form needs some care. The file is `(t + round) % 2`, so if the form simply followed `round % 4`, each thread would always see a given form with the same file. Using `(t + round / 2) % kOpenForms` over 8 rounds keeps each form for two consecutive rounds, and the file alternates between them. Each thread therefore opens both files through all four forms.

Thread 0 shows the difference. Today its rounds 0 to 5 use files 0, 1, 0, 1, 0, 1, with a budget in rounds 2 and 5 and no mapping at all. With the new selection, rounds 0 to 7 alternate the files in the same way and use forms 0, 0, 1, 1, 2, 2, 3, 3. Thread 2 works on the same files two forms ahead, so in a given round the pair uses either forms 0 and 2, which should share a frame, or forms 1 and 3, which carry a budget. Each thread still makes four opens without a budget, as it does now, while its budget opens rise from two to four.

For an unreadable path such as `missing.nex`, the present loop makes two opens and expects null from both. The new loop makes five: the four whole forms, and the header-only open that stays as it is. The comment above the paths speaks of both the plain and the header-only open, so it has to change with the loop. The failure message gains the form number, because the path alone would no longer identify the failing call.

In the core comparison, each frame must be released inside the inner loop before the next form opens the file. Otherwise the mapping form could simply be handed the frame that the plain form opened, and the comparison would prove little. A second `SCOPED_TRACE` carries the form number there too, so a mismatch names both the file and the opening function.

@@ -99,6 +99,28 @@
     return framedump::dumpFrame(frame, {"sparks", "dust", "Sparks", ""});
 }
 
+/// The library's functions that open a frame, numbered as openWhole takes them.
+constexpr int kOpenForms = 4;
+
+/// Opens path whole: form 0 plain, 1 with a budget, 2 with a mapping, 3 with both. The budget is
+/// larger than any fixture and the mapping is the default one, so every form gives equal frames.
+INex*
+openWhole(int form, const std::string& path)
+{
+    static const std::string mapping = [] {
+        char text[1024] = "";
+        EXPECT_EQ(api().defaultMappings(text, sizeof(text), ""), 1);
+        return std::string(text);
+    }();
+    const int64_t budget = 1 << 30;
+    switch (form) {
+    case 0: return api().open(path.c_str());
+    case 1: return api().openMaxVox(path.c_str(), budget, false);
+    case 2: return api().openWithMapping(path.c_str(), mapping.c_str());
+    default: return api().openWithMappingMaxVox(path.c_str(), mapping.c_str(), budget, false);
+    }
+}
+
 /// Output lines of a command.
 std::vector<std::string>
 commandLines(const std::string& command)
@@ -203,11 +225,15 @@
         // dumps must match exactly.
         std::unique_ptr<CirrexFrameData> reference = loadertest::readWithCore(path);
         ASSERT_NE(reference, nullptr);
-        INex* frame = api().open(path.c_str());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(dump(*frame), dump(*reference));
-        // Library frames are given back through its deleteINex and are never deleted here.
-        api().release(frame);
+        for (int form = 0; form < kOpenForms; ++form) {
+            SCOPED_TRACE(form);
+            INex* frame = openWhole(form, path);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(dump(*frame), dump(*reference));
+            // Library frames are given back through its deleteINex and are never deleted here.
+            // Released before the next form opens the file, so that no form is handed this frame.
+            api().release(frame);
+        }
     }
 }
 
@@ -342,12 +368,15 @@
     ASSERT_TRUE(nextest::writeFileBytes(dir.file("frame"), bytes));
     ASSERT_TRUE(nextest::writeFileBytes(dir.file("cut.nex"), half));
     // Valid frame bytes under another extension or none, a cut file, a missing file, a directory
-    // and an empty path: each must give null from both the plain and the header-only open.
+    // and an empty path: each must give null from every form of whole open and from the
+    // header-only open.
     const std::string cases[] = {dir.file("frame.txt"), dir.file("frame.vdb"), dir.file("frame.f3d"),
                                  dir.file("frame"),     dir.file("cut.nex"),   dir.file("missing.nex"),
                                  dir.path(),            ""};
     for (const std::string& path : cases) {
-        EXPECT_EQ(api().open(path.c_str()), nullptr) << path;
+        for (int form = 0; form < kOpenForms; ++form) {
+            EXPECT_EQ(openWhole(form, path), nullptr) << path << " form " << form;
+        }
         EXPECT_EQ(api().openMaxVox(path.c_str(), 1000, true), nullptr) << path;
     }
     EXPECT_EQ(api().open(nullptr), nullptr);
@@ -417,13 +446,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 6; ++round) {
-                // (t + round) % 2 puts two threads on each file in every round; rounds 2 and 5 of
-                // each thread take the budget branch, and the others share frames.
+            for (int round = 0; round < 8; ++round) {
+                // (t + round) % 2 puts two threads on each file in every round. The form changes
+                // every second round, so each thread opens both files through every form.
                 const int which = (t + round) % 2;
-                // Every third open has a budget: a frame of its own.
-                INex* f = round % 3 == 2 ? api().openMaxVox(paths[which].c_str(), 1 << 30, false)
-                                         : api().open(paths[which].c_str());
+                // The two threads of a file are two forms apart: both without a budget, sharing
+                // its frame, or both with one, each with a frame of its own.
+                INex* f = openWhole((t + round / 2) % kOpenForms, paths[which]);
                 // Failures are counted instead of asserted inside the thread, and are checked
                 // after every join.
                 if (f == nullptr) {
